The test for deleting a saved process claims that the call removes what it can after a failure, but its setup makes every delete fail, so giving up at the first failure would pass too. The root wipe is tested only where its deletes succeed. Make the tests show that both calls still delete the remaining files and report the failure, so that a regression there is caught.

DeletionReportsAFailureButRemovesWhatItCan promises two things, and its body checks only the first. It puts /process/3.kro and /process/3-1.jpg, calls files.crash(), expects deleteSavedProcess to fail, and then expects the record to be still there. After crash() every change to the FakeFiles object fails, so there is nothing that the call could remove. An implementation that returns at the first failed delete gives the same outcome as one that carries on. The second half of the test's name is therefore untested. The wipe test has a similar gap: the wipeRootFiles calls there are expected to succeed, so nothing pins what happens when one root file cannot be deleted.

Both functions are declared with the contract that they go on past a failure and report the first one, so the expectations I need are already settled. What is missing is a way to refuse one delete and allow the next. The faults of FakeFiles are too coarse for this: failWrite picks out single writes, while crash and crashAtWrite stop every remove from some point on. Extending the shared fake would be possible, but only this file needs the behaviour, so a small subclass here is enough. Since remove is virtual, StuckFiles can override it, refuse the paths in its stuck list and pass the others to FakeFiles::remove. I keep the crash case as it is, because a total failure is still worth checking.

For the process I use media 3-1.jpg, 3-2.mp4 and 3-4.wav plus 3.kro, with 3-2.mp4 and 3.kro stuck. A correct call leaves exactly those two files. If files are listed in sorted order, a version that stops at the first failure also leaves 3-4.wav, and the comparison fails. If the order were reversed, 3-1.jpg would be the leftover, so having media on both sides of the stuck file keeps the check independent of listing order. Media goes before the record, so the reported error must name /process/3-2.mp4; a version that keeps the last failure would name /process/3.kro instead.

That first call cannot show that the record is deleted after a media failure, because the record is stuck as well. A second call with only 3-2.mp4 stuck covers this: it must still fail, yet leave 3-2.mp4 alone in the folder.

For the wipe I make only /instruction.kro stuck, between /ambient.kro and /stray.txt in sorted order. The call must fail, name that file and leave it as the one remaining path. I use a single stuck file because the header promises no particular order among root files, so a check on which of two failures comes first would rest on the fake's listing. Matching the error by path with find, rather than by its whole text, leaves room for the functions to add wording of their own around the message.

@@ -168,6 +168,16 @@
     EXPECT_TRUE(deleteSavedProcess(empty, 4).ok());
 }
 
+// Refuses to delete the paths in `stuck`; every other delete goes through as usual.
+class StuckFiles : public FakeFiles {
+public:
+    std::vector<std::string> stuck;
+    Status remove(const std::string& path) override {
+        if (std::find(stuck.begin(), stuck.end(), path) != stuck.end()) return fail("stuck: " + path);
+        return FakeFiles::remove(path);
+    }
+};
+
 TEST_F(RecordFilesOnDisk, DeletionReportsAFailureButRemovesWhatItCan) {
     files.put("/process/3.kro", "x");
     files.put("/process/3-1.jpg", "x");
@@ -176,6 +186,21 @@
     files.crash();
     EXPECT_FALSE(deleteSavedProcess(files, 3).ok());
     EXPECT_TRUE(files.get("/process/3.kro").has_value());
+
+    // With only some deletes failing, the others must still happen. Media goes before the record,
+    // so the first failure is the one of the video.
+    StuckFiles partly;
+    for (const char* p : {"/process/3-1.jpg", "/process/3-2.mp4", "/process/3-4.wav", "/process/3.kro"})
+        partly.put(p, "x");
+    partly.stuck = {"/process/3-2.mp4", "/process/3.kro"};
+    const Status status = deleteSavedProcess(partly, 3);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("/process/3-2.mp4"), std::string::npos);
+    EXPECT_EQ(partly.filePaths(), (std::vector<std::string>{"/process/3-2.mp4", "/process/3.kro"}));
+    // A stuck media file does not keep the record from being deleted.
+    partly.stuck = {"/process/3-2.mp4"};
+    EXPECT_FALSE(deleteSavedProcess(partly, 3).ok());
+    EXPECT_EQ(partly.filePaths(), (std::vector<std::string>{"/process/3-2.mp4"}));
 }
 
 TEST_F(RecordFilesOnDisk, WipeKeepsSubdirectoriesAndTheirFiles) {
@@ -196,5 +221,15 @@
     EXPECT_TRUE(wipeRootFiles(files).ok());
 }
 
+TEST_F(RecordFilesOnDisk, WipeReportsAFailureButRemovesTheOtherRootFiles) {
+    StuckFiles partly;
+    for (const char* p : {"/ambient.kro", "/instruction.kro", "/stray.txt"}) partly.put(p, "x");
+    partly.stuck = {"/instruction.kro"};
+    const Status status = wipeRootFiles(partly);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("/instruction.kro"), std::string::npos);
+    EXPECT_EQ(partly.filePaths(), (std::vector<std::string>{"/instruction.kro"}));
+}
+
 }  // namespace
 }  // namespace tolmo
